When a text file that begins with a UTF-8 byte order mark is loaded into a string array, the three mark bytes end up at the front of the first stored line, so comparing or showing that line goes wrong. File loads should leave the mark out. Text passed in a memory handle should be split as it is today.

FileLoad hands the loaded data and its size to Split, and the loop in Split starts at i = 0, so the first bytes of a file are treated as text whatever they are. Many editors write EF BB BF at the head of a UTF-8 file. Those bytes are neither CR nor LF, so they become part of the first line. The help reader in pchelp.cpp loads its file through BufferedArrayLoad with first 0, and a keyword on its first line would probably not be recognised with three extra bytes in front of it.

I want the check in FileLoad, because only there is it certain that the data begins where a file begins. A handle given to BufferedArrayHFileLoad may hold any piece of text, and its caller decides what that piece contains. Tying the check to own inside Split would also work, but own is about who frees the handle, not about where the text came from. Instead, Split gets a start offset that defaults to 0, so the handle path keeps its present call. Copying the data into a shorter handle would cost memory for no gain.

The loaded data may be paged or a single block, and mmGet reads from either. It asserts on a range past the handle, so the size has to be tested first, and a file of one or two bytes is loaded as before. The start offset counts towards length, so the end of the text does not move.

Take a file holding EF BB BF, a, LF, b. Today it gives two lines, the first being the three mark bytes followed by a. With the new start of 3 the lines are a and b. A file holding just the mark gives one line today and will give 0. The count also drops by one when the mark stands alone on the first line and keepEmpty is 0. A test should pin down these cases, a file that starts with EF BB and some other byte, which must stay whole, and the same marked text passed through a handle, which must keep its mark.

@@ -34,9 +34,10 @@
 
 // Splits the first `length` bytes of the handle into lines. With `own` the
 // handle belongs to this call: pages already read are released and the
-// handle is freed at the end.
+// handle is freed at the end. The bytes before `start` are passed over; they
+// count towards `length`.
 u32 Split(SArray_t* sarray, u32 first, mmHandle handle, u32 length, char terminator, int keepEmpty,
-          bool own) {
+          bool own, u32 start = 0) {
     Array_t source;
     ArrayPtrCreate(&source, 1, handle, own ? kSourceFlags | ARRAY_RELEASE_READ : kSourceFlags);
     SArrayActivate(sarray);
@@ -58,7 +59,7 @@
         ++stored;
         line.clear();
     };
-    for (u32 i = 0; i < length && !failed;) {
+    for (u32 i = start; i < length && !failed;) {
         // Checked once per window, before the window is fetched, rather than for each byte.
         if (mmNBytes(MM_NB_FREE | MM_NB_USED | 3) <= kLowMemory) {
             failed = true;
@@ -96,13 +97,24 @@
     return failed ? 0 : stored;
 }
 
+// The bytes taken by a UTF-8 byte order mark at the head of a loaded file: 3, or 0 without one.
+u32 MarkLength(mmHandle data, u32 size) {
+    u8 head[3];
+    // The size is tested first, as mmGet asserts on a range past the handle.
+    if (size < sizeof(head) || mmGet(head, data, 0, sizeof(head)) != sizeof(head))
+        return 0;
+    return head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3u : 0u;
+}
+
 u32 FileLoad(SArray_t* sarray, u32 first, const char* fileName, char terminator, int keepEmpty) {
     u32 size = 0;
     mmHandle data = VXLoadFile(fileName, 3, 0, &size);
     if (!data)
         return 0;
+    // The mark is no text, so the first line begins after it.
+    u32 start = MarkLength(data, size);
     // Split owns the loaded data from here on and frees it, on failure as well.
-    return Split(sarray, first, data, size, terminator, keepEmpty, true);
+    return Split(sarray, first, data, size, terminator, keepEmpty, true, start);
 }
 
 // Filled by the first call of ReverseBitOrder that gets past its checks.
